When I change the elements under way, the window puts the parameters in force beside the new ones, but nothing shows which new boxes differ from their neighbours. One typed heading also rewrites the surface course and the ground course and speed, so I have to compare eight pairs of boxes by eye before I confirm.

When both columns are present, please make a new box stand out while its value differs from the one in force, and look ordinary again once they agree. Judge by value: 45 beside 045, 360 beside 000, or an empty leeway beside 0 is no difference. Window layout and box contents must stay as they are.

When `actuels` is true, `construireElements` creates two fields per row: a disabled grey one in column 1 for the element in force, and an editable one in column 2 for the new element. Once both pointers are stored in `c.actuels` and `c.nouveaux`, the row does nothing more to relate them. The grey sheet says that the first column is not typed in, but the second column looks the same whether or not it holds the same value.

This matters because the new fields change on their own. Typing a heading or leeway recomputes the surface course, and the surface course and speed with the current recompute the ground course and speed. A navigator who touches one box can therefore alter three others, and has to reread the pairs to notice it.

The comparison belongs where both fields of a row are created, because that is the one place that knows the pair and the kind of element it holds. I could leave it to the window that owns the columns, but that window would need its own list of pairs and its own rules for reading each element. `frmEntretenirEstime` is the window that asks for both columns; `frmDemarrerEstime` passes false, so it has nothing to compare and must keep its present look.

Comparing the texts directly would be the shortest test, but it would mark boxes that change nothing for the ship. With "045" in force, a typed "45" is a different string and the same heading. A speed of "8" beside "8.0" is the same case. So I read both texts as numbers with `toDouble` and compare the numbers. The fields keep a point as decimal sign, which `toDouble` expects whatever the user's locale.

Angles need one more rule. 000 and 360 are the same direction, and the ground course can legitimately stay at 360 when it rounds up. The `noeuds` flag already separates speeds from degrees, so for a row without it I test whether the difference is a multiple of 360. Leeway passes through the same test without harm, since values between -90 and 90 are never a full turn apart. A speed row requires a difference of exactly 0, which is safe because both numbers come from short decimal texts and equal decimals parse to equal doubles.

An empty box needs care. An empty leeway or current speed counts as 0 in the program's rules for these elements, while an empty heading is a missing one and not north. I therefore give `LigneElement` a `videNul` member that defaults to false and set it on the `Derive` and `VitesseCourant` rows. The other six rows keep their initialisers unchanged. When either side is not a number, for instance a lone "-" while a leeway is being typed, I fall back to comparing the trimmed texts. Two empty headings are then equal, and an empty heading beside "045" is marked.

For the mark itself I considered bold text, but a bold font can change a field's metrics and so disturb the grid. A pale yellow background avoids that, and black text on it stays readable. The grey fields already get their colours from a style sheet that sets only the background and the text colour, so I use the same form for the mark. The sheet text moves into `feuilleChamp`, which takes the background colour; with "#c0c0c0" it yields exactly the string that the grey field receives today. I keep the sheet that the new field had at creation and restore that one, rather than assuming it was empty.

Both fields have to trigger the check. The new one changes as the navigator types or as the linked updates run, and the one in force changes when the window loads the elements of another instant. I connect `textChanged` of both to the same lambda, with the new field as context, because `textChanged` also fires for texts set by the program. The lambda reads the two texts afresh each time, so the order in which it runs relative to the linked updates does not matter. While a column is being written field by field, a mark may be set and taken back, but the last signal for a pair always leaves the right state.

The lambda calls `setStyleSheet` only when the sheet really changes. Setting a sheet makes Qt polish the widget again, and most keystrokes in an already marked box leave it marked. No text is written by this path, so it cannot start another round of linked updates or alter who is recorded as having given a value.

Take a row with "045" in force and "045" in the new heading, and let the navigator type 055. At present the new box looks the same before and after. With the mark, 55 minus 45 is 10, which is not a multiple of 360, so the box turns yellow; the surface course, rewritten to "055" with no leeway, turns yellow beside its own "045". If he types 45 instead, the difference is 0 and the finished entry is plain, although the box is yellow for the moment when it holds only "4".

For the leeway, "0" in force beside an emptied new box gives 0 on both sides, so no mark appears. Emptying the heading beside "045" does mark it, since that row does not treat empty as 0. One consequence is worth knowing: `frmEntretenirEstime` compares the two columns as texts before it records a change, so "45" over "045" is still a change to that check while no box is yellow. I leave that check alone, because the mark speaks only of values.

A test should build both columns, write the same elements into each and expect the new fields to have their initial sheets. It should then type a heading and check that the heading and the surface course are marked, and put the old value back and see the marks go. The pairs "45" and "045", "360" and "000", and an empty leeway beside "0" deserve a case each, as does a change made only in the column in force. Building without the first column should give fields whose sheets never change.

@@ -2,8 +2,9 @@
  * Builds and drives the element fields of the dead-reckoning entry windows. construireElements
  * lays out three frames of line edits and returns their pointers as ChampsElements columns. In the
  * new column, typing a heading or leeway recomputes the surface course, and the surface course and
- * speed with the current recompute the ground course and speed. ChampsElements reads and writes a
- * column in one fixed order, which those linked updates rely on. reglerClavierElements chains the
+ * speed with the current recompute the ground course and speed. Beside a column of the elements in
+ * force, a new field is marked while its value differs from its neighbour's. ChampsElements reads
+ * and writes a column in one fixed order, which the linked updates rely on. reglerClavierElements chains the
  * fields for the keyboard; ligneSaisie and instantChamps turn a window's date fields and column
  * into a history row or a time key.
  */
@@ -24,6 +25,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // One row of a frame: its caption, the field of each column, the unit.
@@ -34,8 +37,59 @@
     const char* nom;      // the field's name without the column's "2"
     const char* texte;
     // Speeds get a wider box (56 instead of 48 pixels) and a "noeuds" unit label in column 3.
+    // The other rows hold whole degrees.
     bool noeuds;
+    // An empty box counts as 0 (leeway, speed of the current) instead of as a missing element.
+    bool videNul = false;
 };
+
+// The sheet of a field: black text on the colour `fond`.
+QString feuilleChamp(const QString& fond)
+{
+    return QStringLiteral("QLineEdit { background-color: %1; color: black; }").arg(fond);
+}
+
+// The number a field of the row holds; nothing when its text is not one (empty, or a lone "-").
+std::optional<double> valeurChamp(const QLineEdit& champ, const LigneElement& ligne)
+{
+    const QString texte = champ.text().trimmed();
+    if (texte.isEmpty() && ligne.videNul)
+        return 0.0;
+    bool lu = false;
+    const double valeur = texte.toDouble(&lu);
+    if (!lu)
+        return std::nullopt;
+    return valeur;
+}
+
+// True when both fields of the row hold the same element, however it is written: "45" is "045",
+// and 360 degrees are 000.
+bool memeElement(const QLineEdit& nouveau, const QLineEdit& actuel, const LigneElement& ligne)
+{
+    const std::optional<double> a = valeurChamp(nouveau, ligne);
+    const std::optional<double> b = valeurChamp(actuel, ligne);
+    if (!a || !b)
+        return nouveau.text().trimmed() == actuel.text().trimmed();
+    const double ecart = *a - *b;
+    return ligne.noeuds ? ecart == 0.0 : std::fmod(ecart, 360.0) == 0.0;
+}
+
+// Keeps the new field on pale yellow while its element is not the one in force, whichever of the
+// two fields changes and whoever writes it.
+void marquerEcart(QLineEdit* nouveau, const QLineEdit* actuel, const LigneElement& ligne)
+{
+    const QString ordinaire = nouveau->styleSheet();
+    // The row by copy: the table it comes from goes when the fields are built.
+    auto marquer = [nouveau, actuel, ligne, ordinaire] {
+        const QString feuille =
+            memeElement(*nouveau, *actuel, ligne) ? ordinaire : feuilleChamp(QStringLiteral("#ffff99"));
+        // Setting a sheet polishes the field again, so only when it changes.
+        if (nouveau->styleSheet() != feuille)
+            nouveau->setStyleSheet(feuille);
+    };
+    QObject::connect(nouveau, &QLineEdit::textChanged, nouveau, marquer);
+    QObject::connect(actuel, &QLineEdit::textChanged, nouveau, marquer);
+}
 
 } // namespace
 
@@ -121,12 +175,12 @@
     const std::pair<QGroupBox*, std::vector<LigneElement>> cadres[] = {
         {c.surface,
          {{&ChampsElements::capVrai, "CapVrai", "Cap vrai", false},
-          {&ChampsElements::derive, "Derive", "Dérive surface  (Bd -)", false},
+          {&ChampsElements::derive, "Derive", "Dérive surface  (Bd -)", false, true},
           {&ChampsElements::routeSurface, "RouteSurface", "Route surface", false},
           {&ChampsElements::vitesseSurface, "VitesseSurface", "Vitesse surface", true}}},
         {c.courant,
          {{&ChampsElements::porteAu, "PorteAu", "Porte au", false},
-          {&ChampsElements::vitesseCourant, "VitesseCourant", "Vitesse", true}}},
+          {&ChampsElements::vitesseCourant, "VitesseCourant", "Vitesse", true, true}}},
         {c.fond,
          {{&ChampsElements::routeFond, "RouteFond", "Route fond", false},
           {&ChampsElements::vitesseFond, "VitesseFond", "Vitesse fond", true}}},
@@ -171,11 +225,15 @@
                 QLineEdit* actuel = creer(QStringLiteral("txt") + nom, 1);
                 // Disabled and grey, because this column only shows the elements in force.
                 actuel->setEnabled(false);
-                actuel->setStyleSheet(QStringLiteral("QLineEdit { background-color: #c0c0c0; color: black; }"));
+                actuel->setStyleSheet(feuilleChamp(QStringLiteral("#c0c0c0")));
                 c.actuels.*l.champ = actuel;
             }
             // A new field carries a "2" after its name, e.g. txtCapVrai2.
-            c.nouveaux.*l.champ = creer(QStringLiteral("txt") + nom + QLatin1Char('2'), 2);
+            QLineEdit* nouveau = creer(QStringLiteral("txt") + nom + QLatin1Char('2'), 2);
+            c.nouveaux.*l.champ = nouveau;
+            // Without the first column there is nothing to compare with.
+            if (actuels)
+                marquerEcart(nouveau, c.actuels.*l.champ, l);
             if (l.noeuds)
                 grille->addWidget(
                     texteNomme(groupe, QStringLiteral("noeuds"), QStringLiteral("lblNoeuds%1").arg(++noeuds)), rang,
